Text drawn from the font atlas ignores the font's kerning. Each glyph is placed by its own advance alone, so pairs such as "AV" or "To" sit too far apart, and this shows most in big titles. Layout should apply the spacing the font defines between neighbouring characters on a line, at any requested height. Measure must report the same kerned width, so that centred and right-aligned lines still fit their block. Text that falls back to '?' should be spaced as the '?' it shows. Laying out text after a failed reload must stay safe.

Layout works in two passes, and both move x by nothing more than a glyph's advance. The first pass adds `m.Find(cp)->xadvance` for each character and stores the sum as the line width. The second pass fetches the same packed glyph and lets stbtt_GetPackedQuad move the pen on. Neither pass looks at the previous character, so a pair that the font wants closer together gets the same gap as any other. The packed glyph data cannot supply this, because an stbtt_packedchar describes one character and not a pair.

The font itself does know. stb_truetype offers stbtt_GetCodepointKernAdvance, which takes an initialised stbtt_fontinfo and two code points and returns an adjustment in font units. Load already fills such an info and computes the scale from font units to the bake height, but that scale is a local that is lost when Load returns. Keeping it as a member of Impl lets Layout convert kerning into the bake pixels that x already uses.

The adjustment has to go into both passes. If only the second pass used it, quads would close up while the stored widths stayed too large, and a right-aligned line would stop short of the block edge. I therefore put the lookup in one Impl function, KernBefore, and call it at the matching point of each loop, just before the advance is added. It also records the current character as the previous one for the next call, so the two loops cannot drift apart in how they track pairs.

Take "AV" in a font where both advances are 45 bake pixels, the pair has a kerning value of -100 units and the scale is 0.03. Today the first pass gives 45 + 45 = 90 bake pixels, and the V starts at 45. With kerning, the pair contributes -100 * 0.03 = -3, so the line measures 87 and the V starts at 42. When k is 0.5, the measured width goes from 45 output pixels to 43.5. These figures are only an illustration; the real ones depend on the font, and a font without kerning data gives 0 and today's result.

Line starts need care. A newline should break the pair, since the last character of one line and the first of the next are not neighbours. I use 0 for "no previous character" and reset `prev` to 0 wherever a newline is handled. For "A\nV" both lines keep their plain advances, exactly as now, and the first character of the text is never shifted either.

Characters without a baked glyph are the other edge. Find returns the '?' glyph for anything outside the two ranges, so looking up kerning with the raw code point would space a character that is not on screen. For U+20AC, which is 8364, the reader sees '?', and the pair should be formed with '?'. I move the range tests into InAscii and InLatin and add DrawnAs, which maps a code point to the one actually drawn. Find and KernBefore both go through it, so they cannot disagree. Storing the mapped value also means that a NUL byte in the text is remembered as '?' and not mistaken for a line start.

There is one trap in Load. It moves the new bytes into m.ttf before it knows whether they are a usable font. That is harmless as long as Layout needs only packed glyphs and metrics, but kerning makes Layout read through m.info, which points into m.ttf. Suppose a good font is loaded, and then a second Load reads an empty file. The old bytes are released, stbtt_InitFont is never reached, and m.info still points at them. Loaded() would still be true, because m_alpha is filled only at the very end, so the next Layout would read freed memory.

To prevent that, the new font stays in the locals `data` and `info` until the last step that can fail has passed. Only then do they go into Impl, next to the metrics. Moving the vector hands over its buffer, so the pointers inside `info` remain valid. After a failed load, the bytes of the previous font are still in place and its kerning can still be looked up.

I considered computing a table of all pairs in Load, which would also keep Layout away from the font bytes. With 95 and 96 characters in the ranges, that is 191 * 191 = 36481 lookups at startup, for pairs that mostly never occur. Looking pairs up on demand costs two lookups per neighbouring pair in each Layout call, which is probably fine for labels and titles. If it ever matters, a table can replace the body of KernBefore.

Callers will notice that widths change for kerned text, and that the widths of two pieces measured separately no longer have to add up to the width of the whole. Line heights are unaffected. The existing check that a width at 64 is twice the width at 32 should hold, since kerning scales along with the advances. A new test should pin down that "AV" measures no wider than "A" and "V" together, that "A\nV" is as wide as the wider of its two letters, and that Measure still works after a good load is followed by a failed one.

@@ -58,13 +58,33 @@
     stbtt_packedchar ascii[kAsciiCount]{};
     stbtt_packedchar latin[kLatinCount]{};
     float ascent = 0, descent = 0, lineGap = 0;  // at the bake height
+    float scale = 0;                             // from font units to bake pixels
+
+    static bool InAscii(unsigned cp) {
+        return cp >= static_cast<unsigned>(kAsciiFirst) && cp < static_cast<unsigned>(kAsciiFirst + kAsciiCount);
+    }
+    static bool InLatin(unsigned cp) {
+        return cp >= static_cast<unsigned>(kLatinFirst) && cp < static_cast<unsigned>(kLatinFirst + kLatinCount);
+    }
+    // The code point whose glyph is shown for `cp`: itself inside the baked ranges, otherwise '?'.
+    static unsigned DrawnAs(unsigned cp) { return InAscii(cp) || InLatin(cp) ? cp : '?'; }
 
     // Never returns null: a code point outside both ranges gets the glyph of '?'. Code 233 is
     // entry 73 of `latin`.
     const stbtt_packedchar* Find(unsigned cp) const {
-        if (cp >= static_cast<unsigned>(kAsciiFirst) && cp < static_cast<unsigned>(kAsciiFirst + kAsciiCount)) return &ascii[cp - kAsciiFirst];
-        if (cp >= static_cast<unsigned>(kLatinFirst) && cp < static_cast<unsigned>(kLatinFirst + kLatinCount)) return &latin[cp - kLatinFirst];
-        return &ascii['?' - kAsciiFirst];
+        const unsigned drawn = DrawnAs(cp);
+        return InLatin(drawn) ? &latin[drawn - kLatinFirst] : &ascii[drawn - kAsciiFirst];
+    }
+
+    // Kerning to add to x before `cp` is placed, in bake pixels; negative when the pair closes up.
+    // `prev` is the character drawn before it on the line, or 0 at a line start, and is moved on
+    // to `cp` for the next call.
+    float KernBefore(unsigned cp, unsigned& prev) const {
+        const unsigned drawn = DrawnAs(cp);
+        int units = 0;
+        if (prev != 0) units = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(prev), static_cast<int>(drawn));
+        prev = drawn;
+        return units * scale;
     }
 };
 
@@ -86,9 +106,11 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
     std::fclose(f);
     Impl& m = *m_impl;
-    m.ttf = std::move(data);
+    // The new font stays in locals until nothing can fail any more: Layout reads kerning from the
+    // bytes in Impl, so a failed load must not replace them.
+    stbtt_fontinfo info{};
     // The empty test comes first so that the font parser is never handed a buffer without bytes.
-    if (m.ttf.empty() || !stbtt_InitFont(&m.info, m.ttf.data(), stbtt_GetFontOffsetForIndex(m.ttf.data(), 0))) {
+    if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
         error = fmt::format("font \"{}\" is not a TrueType font", path);
         return false;
     }
@@ -102,7 +124,7 @@
     stbtt_pack_range ranges[2]{};
     ranges[0] = {kBakeHeight, kAsciiFirst, nullptr, kAsciiCount, m.ascii, 0, 0};
     ranges[1] = {kBakeHeight, kLatinFirst, nullptr, kLatinCount, m.latin, 0, 0};
-    const int packed = stbtt_PackFontRanges(&pack, m.ttf.data(), 0, ranges, 2);
+    const int packed = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 2);
     stbtt_PackEnd(&pack);
     if (!packed) {
         error = fmt::format("font \"{}\" does not fit its atlas", path);
@@ -111,11 +133,15 @@
     int ascent = 0, descent = 0, gap = 0;
     // These metrics come in font units; the scale brings them to the bake height, the unit the
     // packed glyphs use.
-    stbtt_GetFontVMetrics(&m.info, &ascent, &descent, &gap);
-    const float scale = stbtt_ScaleForPixelHeight(&m.info, kBakeHeight);
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    const float scale = stbtt_ScaleForPixelHeight(&info, kBakeHeight);
     m.ascent = ascent * scale;
     m.descent = descent * scale;
     m.lineGap = gap * scale;
+    m.scale = scale;
+    // Moving the vector keeps its buffer, so the pointers inside `info` stay valid.
+    m.ttf = std::move(data);
+    m.info = info;
     // Filling m_alpha is what makes Loaded() true, so it waits until every step that can fail is
     // over.
     m_alpha = std::move(alpha);
@@ -143,13 +169,16 @@
     {
         float x = 0;
         std::size_t i = 0;
+        unsigned prev = 0;
         while (i < text.size()) {
             const unsigned cp = NextCodePoint(text, i);
             if (cp == '\n') {
                 widths.push_back(x);
                 x = 0;
+                prev = 0;
                 continue;
             }
+            x += m.KernBefore(cp, prev);
             x += m.Find(cp)->xadvance;
         }
         // The last line has no newline to close it, so it is added here; this also keeps widths[0]
@@ -165,14 +194,18 @@
     // output.
     float x = (blockWidth - widths[0] * k) * alignX / k;
     float baseline = m.ascent;  // in bake pixels, measured down from the block top
+    unsigned prev = 0;
     while (i < text.size()) {
         const unsigned cp = NextCodePoint(text, i);
         if (cp == '\n') {
             ++line;
             x = (blockWidth - widths[line] * k) * alignX / k;
             baseline += lineHeight / k;
+            prev = 0;
             continue;
         }
+        // The same kerning as in the first pass, so the measured widths hold.
+        x += m.KernBefore(cp, prev);
         const stbtt_packedchar* pc = m.Find(cp);
         float qx = x, qy = baseline;
         stbtt_aligned_quad q;
